The update-check tests can only describe a manifest that stays the same for the whole life of the test server. What happens when the published manifest changes between two launches is therefore untested, although that is the situation the reminder exists for. Let a test change what the local manifest host says between requests. Then cover these cases: a further release appearing within a day of the last reminder, a release being withdrawn, a host that recovers after an error, and repeated fetches that must follow the current manifest. The program itself must not change.

The local host in these tests, `ManifestServer`, receives its `Replies` map when it is constructed. Its own comments say that each path has a fixed raw reply and that `replies_` needs no change after construction. That is enough for any test that asks one question of one manifest. It is not enough for a test that runs the check twice and needs the second run to see something else.

This matters because a reminder is about change over time. The declaration of `check_for_product_update` promises at most one reminder a day per version. The "a day" half can be tested with a manifest that never changes, but the "per version" half only shows in a whole run when the manifest moves from one version to another.

Take a host whose "/m" names v0.1.30, and a user who answers No. On the second launch the present server can only name v0.1.30 again, so the fresh record keeps the run quiet and `asked` stays at one entry. A check that wrongly silenced all versions for a day would pass such a test as well, because it would also ask once and then stay quiet.

If the host can switch "/m" to v0.1.31 before the second launch, the two behaviours separate. The record names v0.1.30, `should_remind` for v0.1.31 is true, and `asked` grows to two entries. A check that ignored the version would stay at one entry and fail the test.

I add a `set_reply` method to `ManifestServer` that takes a path and a raw answer. It stores the answer in `replies_` under `mutex_`, so later requests for that path receive it. The constructor stays as it is, so a test that needs only one manifest is written as before. The parameter is a complete raw reply, like the values in the map, so the `reply` helper serves both and a status can change as easily as a body.

One alternative is to give every path a list of replies that are used up in order. I prefer the explicit call, because a list ties the outcome to the number of requests made, and a redirect or an unexpected extra request would shift the sequence silently. With `set_reply` the test body states the moment of the change between two launches, which is also how one would tell the story.

Another alternative is to serve the second manifest under a second path and pass that path to `check`. This needs no new method, but it alters the configured manifest URL between launches, which is not what happens to a user. It would also hide a result remembered per URL. Keeping the same URL and changing the content behind it is the honest model.

The map is now written while the server runs, so locking needs thought. The comment above the class says that `mutex_` guards `requests_` and `stopping_` and excuses `replies_` because it is only looked up. That excuse no longer holds, so the comment has to name `replies_` among the guarded members. The lookup in the connection handler probably happens under the same lock already, and the answer must be copied before the lock is released. I have to check both points, since a reference into the map would not be safe any more.

A request already in progress needs a defined meaning as well. A handler that has taken its answer sends that one, and the replacement applies to later lookups. The tests do not depend on this overlap, because each of them calls `set_reply` only after the previous fetch or check has returned. The comment on the method states the rule for anyone who uses it differently.

At the level of a single fetch, I want a test that asks the same URL three times. The first manifest names 0.2 and the second names 0.3, and the result must follow, including the download page "https://e/3". Then the host answers 404, and the call must throw `UpdateCheckError` instead of returning the last good update. The recorded requests must be "/m" three times, which shows that every result came from a request of its own.

For the whole run with a further release, I let the first answer be No and the second be Yes. The second manifest has its own page address and release notes, so the test can tell that the text and the opened page both come from the new manifest. I compare the text with `update_message` for the expected values, because the subject here is which update is shown and not the wording. A third launch with the same manifest must stay quiet, which shows that the second reminder was recorded too.

A withdrawn release needs some care. If the manifest goes back to 0.1.29, the installed version in this fixture, a quiet second launch proves little while the record for v0.1.30 is still fresh. I therefore remove the state file before the second launch, so the manifest is the only thing that can keep the run quiet. The test then expects no second question, no new state file and an empty log.

The recovering host covers the opposite mistake, where a failed check counts as today's reminder. With status 503 on the first launch nothing is asked, no state file may exist, and the log holds an entry. Once "/m" serves v0.1.30, the next launch must ask. I keep the log text from after the failure and compare it with the log after the second launch, so that the successful run is shown to add nothing to it.

The expectations rest on documented behaviour: a reply other than success throws, a version that is not newer gives no update, and a recorded version silences only itself. I do not test a return from v0.1.31 to v0.1.30 within the day. The state file probably remembers only the latest version, so that case would ask again, but I see no reason to turn this consequence into a requirement here.

@@ -2,7 +2,8 @@
  * Exercises the update check with real HTTP exchanges on the loopback interface and real files in
  * a temporary folder. The tests climb from comparing versions, through fetching a manifest and
  * keeping the reminder state, to whole runs of check_for_product_update. ManifestServer answers by
- * path and records what was requested, so a test can also show that no request was made.
+ * path and records what was requested, so a test can also show that no request was made. An answer
+ * can be replaced between two requests, as happens when the published manifest changes.
  * PromptDouble takes the place of the dialog and the browser and notes each call.
  * UpdateCheckerTest creates a folder before each of its tests and removes it afterwards, so no
  * recorded reminder leaks into the next.
@@ -41,12 +42,12 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// A manifest host on 127.0.0.1: answers each path with a fixed raw reply, or
+// A manifest host on 127.0.0.1: answers each path with the raw reply set for it, or
 // holds the connection open without a word (kStall).
 using Replies = std::map<std::string, std::string>;
 
 // One thread accepts connections and each connection gets a thread of its own. mutex_ guards
-// requests_ and stopping_; replies_ needs no change after construction, so it is only looked up.
+// requests_, stopping_ and replies_, which set_reply may change while the server runs.
 class ManifestServer {
  public:
   explicit ManifestServer(Replies replies) : replies_(std::move(replies)) {
@@ -73,6 +74,12 @@
 
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // Replaces the raw reply for `path`, as when a host publishes another manifest. A handler that
+  // has already looked up its answer still sends the old one.
+  void set_reply(const std::string& path, std::string answer) {
+    std::lock_guard lock(mutex_);
+    replies_[path] = std::move(answer);
   }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
@@ -286,6 +293,26 @@
   EXPECT_THROW(fetch_available_update(closed_port, "0.1"), UpdateCheckError);
 }
 
+TEST_F(UpdateCheckerTest, EveryFetchFollowsTheCurrentManifest) {
+  ManifestServer server(
+      {{"/m", reply(200, R"({"version": "0.2", "download_page_url": "https://e/2"})")}});
+  std::optional<AvailableUpdate> update = fetch_available_update(server.url("/m"), "0.1");
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->version, "0.2");
+  EXPECT_EQ(update->download_page_url, "https://e/2");
+
+  server.set_reply("/m", reply(200, R"({"version": "0.3", "download_page_url": "https://e/3"})"));
+  update = fetch_available_update(server.url("/m"), "0.1");
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->version, "0.3");
+  EXPECT_EQ(update->download_page_url, "https://e/3");
+
+  // A manifest that has gone is a failure; the last good answer does not stand in for it.
+  server.set_reply("/m", reply(404, "{}"));
+  EXPECT_THROW(fetch_available_update(server.url("/m"), "0.1"), UpdateCheckError);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/m", "/m", "/m"}));
+}
+
 TEST_F(UpdateCheckerTest, AServerThatSaysNothingTimesOut) {
   ManifestServer server(Replies{{"/silent", kStall}});
   auto start = std::chrono::steady_clock::now();
@@ -409,6 +436,10 @@
 
 // Has no release notes, so the expected message ends with the question.
 const char* kNewer = R"({"version": "v0.1.30", "download_page_url": "https://e.example/d"})";
+// The release after kNewer. Its page and notes differ too, so a test can tell which manifest a
+// reminder was made from.
+const char* kNewest = R"({"version": "v0.1.31", "download_page_url": "https://e.example/d31",)"
+                      R"( "release_notes": "修复"})";
 
 TEST_F(UpdateCheckBodyTest, YesOpensTheDownloadPage) {
   ManifestServer server({{"/m", reply(200, kNewer)}});
@@ -435,6 +466,64 @@
   EXPECT_TRUE(ui.opened.empty());
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(UpdateCheckBodyTest, AFurtherReleaseRemindsAgainWithinTheDay) {
+  ManifestServer server({{"/m", reply(200, kNewer)}});
+  PromptDouble ui{false};
+  check(server, "/m", ui);
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_TRUE(ui.opened.empty());
+
+  // The record made moments ago names v0.1.30, so it does not silence v0.1.31.
+  server.set_reply("/m", reply(200, kNewest));
+  ui.answer = true;
+  check(server, "/m", ui);
+  ASSERT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(ui.asked[1].second, update_message({"v0.1.31", "https://e.example/d31", "修复"}));
+  EXPECT_EQ(ui.opened, std::vector<std::string>{"https://e.example/d31"});
+
+  // The second reminder is recorded like the first, so a third launch stays quiet.
+  check(server, "/m", ui);
+  EXPECT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(UpdateCheckBodyTest, AWithdrawnReleaseIsNoLongerOffered) {
+  ManifestServer server({{"/m", reply(200, kNewer)}});
+  PromptDouble ui{false};
+  check(server, "/m", ui);
+  ASSERT_EQ(ui.asked.size(), 1u);
+
+  // With the record gone, only the manifest can keep the second run from asking. It now names the
+  // installed version again.
+  fs::remove(state_path_);
+  server.set_reply(
+      "/m", reply(200, R"({"version": "0.1.29", "download_page_url": "https://e.example/d"})"));
+  check(server, "/m", ui);
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_FALSE(fs::exists(state_path_));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(UpdateCheckBodyTest, ARecoveredHostRemindsOnTheNextLaunch) {
+  ManifestServer server({{"/m", reply(503, "{}")}});
+  PromptDouble ui{false};
+  check(server, "/m", ui);
+  EXPECT_TRUE(ui.asked.empty());
+  // A failed check must not count as the reminder of the day.
+  EXPECT_FALSE(fs::exists(state_path_));
+  const std::string log_after_failure = log();
+  EXPECT_NE(log_after_failure, "");
+
+  server.set_reply("/m", reply(200, kNewer));
+  check(server, "/m", ui);
+  EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_FALSE(should_remind(state_path_, "v0.1.30"));
+  // The successful run adds nothing to the log.
+  EXPECT_EQ(log(), log_after_failure);
 }
 
 TEST_F(UpdateCheckBodyTest, AnUnusableManifestEndsSilently) {
